The Reports menu test prints once from the money transactions and customer statement criteria windows and then closes them. These windows are meant to stay open after OK for another run, and nothing here checks that. Cover a second print from the same open window, so that a regression there is noticed.

For an item with `item.criteria`, the loop runs the criteria once, calls `w->close()` straight away and only then looks at `messages.texts` and `previews`. A window that closes itself after OK would pass, and so would one whose second print shows a message or prepares no preview. Both `TRep407` and `TRep432` are documented to stay open after OK, the former explicitly for another run, so this is promised behaviour that the test passes over.

I keep the checks of the first print as they are and move the closing of the window behind them. A second block for criteria items then checks that the window is not hidden, runs the criteria again, and expects no message and a second preview with the same page count. Simply running the criteria twice before the existing checks would be shorter, but a total of two previews would not show which run had produced them. A separate test would have to start the demo again and repeat the criteria handlers, which already belong to this loop.

Take a criteria window whose print gives one page. Under the present lines `previews` is `[1]`, the window is already closed, and the item passes. Under the new lines `previews` is `[1]` after the first run and has to be `[1, 1]` after the second. If the second run prepared nothing, the size would stay 1 and the assertion for 2 would fail. An item without criteria skips both blocks and still needs exactly one preview with more than zero pages.

I use `isHidden()` rather than `isVisible()`, because the latter also depends on every ancestor being shown, while the question here is only whether the window itself was closed. That check is an assertion, so the loop does not press OK on a window that has gone away. Equal page counts are a fair expectation, since the criteria and the demo data are the same in both runs. The comment at the top of the file describes what the tests cover, so it has to mention the repeated print too.

@@ -1,10 +1,11 @@
 // Every print of the Reports menu, reached from its menu item in the real main
 // window on the demo fleet and the demo master data (what scripts/run seeds),
 // prepares its preview without a message: the lists at once, the money
-// transactions and the customer statement from their criteria windows. The
-// board's tile menu checks in a rented vehicle once its dues are collected,
-// and the check-in prints its closing statement; a group collect voucher
-// for a demo customer saves and prints.
+// transactions and the customer statement from their criteria windows, which
+// stay open after OK and print again. The board's tile menu checks in a
+// rented vehicle once its dues are collected, and the check-in prints its
+// closing statement; a group collect voucher for a demo customer saves and
+// prints.
 #include "DemoMainWindowTestSupport.h"
 
 #include "Check_IN.h"
@@ -91,11 +92,20 @@
         if (item.criteria) {
             ASSERT_TRUE(w);
             EXPECT_TRUE(item.criteria(w));
-            w->close();
         }
         EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(u'|'));
         ASSERT_EQ(previews.size(), 1);
         EXPECT_GT(previews.first(), 0);
+        if (item.criteria) {
+            // The window stays open for another run: the same criteria print
+            // the same number of pages.
+            ASSERT_FALSE(w->isHidden());
+            EXPECT_TRUE(item.criteria(w));
+            EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(u'|'));
+            ASSERT_EQ(previews.size(), 2);
+            EXPECT_EQ(previews.last(), previews.first());
+            w->close();
+        }
     }
     EXPECT_TRUE(modal.isEmpty()) << qPrintable(modal.join(u'|'));
 }
